The index bar settings dialog tests exercise the stock picker only when it accepts a stock, and the test that does so closes the dialog with OK. They should also show that a picker closed without a choice adds nothing to the list, and that a deletion and an addition made in a list are discarded when the dialog is cancelled. A test that fails early must also not leave its picker installed for the tests that follow, because one failure could then disturb unrelated results.

The picker is installed on CDlgIndexUserDef itself through SetStockPicker, not on one dialog object. The present test passes a lambda that increments a local picks, fills picked with 1A0001 of market 0x1100 and returns true. That is its only answer, so the result for which the picker has a bool return type in the first place, a refusal, is not exercised there.

The cleanup has a gap as well. SetStockPicker({}) stands after ASSERT_EQ(dialog.DoModal(), IDOK), and a failing ASSERT_EQ returns from the test body at once. If DoModal gives IDCANCEL, for example, the class keeps a lambda that holds a reference to a picks variable whose lifetime has ended. A later test that presses the add button would then write through that dangling reference, and its failure would point at the wrong place.

The natural home for the cleanup is TearDown, because GoogleTest runs it after a fatal failure in the test body too. It already begins with ClearPendingHooks for the same reason: a test that stops early can leave a dialog script waiting. A leftover picker is the same kind of residue, so I clear it right beside the scripts. A scope guard inside each test would also work, but every test that installs a picker would have to remember it.

Two more tests need a picker, so I want the fixture to install it instead of repeating the lambda. AnswerPicker takes the code to hand over and an accept option that defaults to true. The count becomes the fixture member picks, and the lambda captures this and a copy of the code. The fixture object is still alive while TearDown runs, so the captured pointer is valid for as long as the picker is installed.

With accept set to false, the helper still writes the code into picked before it returns false. That is deliberate. If picked stayed blank, a dialog that ignored the return value might fail to find the stock and add nothing anyway, and the test would pass for the wrong reason. With a real code in the record, ignoring the result would most likely show up as an extra 上证指数 in the list.

For the declined case, the third row starts with 600000 alone, and the script focuses list 10317 and clicks 10066. The present lambda can only answer true with 1A0001, so this input cannot be tried with it. With the refusal, I expect picks to be 1, the list to hold only 浦发银行, and OK to leave 600000 on page 0 and nothing on page 1. The count matters here: without it, a click that never reached the picker would look exactly like a refusal that was respected. The class header describes the picker as returning true with a picked stock, so false should mean that nothing is added.

The second new case is about cancelling. The existing test starts the third row as 600000 and 600036 and finishes with OK, after which page 0 holds 600036. I use the same starting row and the same accepted pick, but end the dialog with IDCANCEL. The list must still read 招商银行 and 上证指数 before the dialog closes, while the ticker set must still have 600000 on page 0, 600036 on page 1 and an empty page 2. Because the header says that OK writes the rows into the ticker set, a cancelled dialog should leave them alone.

Checking the list before cancelling is what gives this case its value. If the deletion or the addition silently did nothing, an unchanged ticker set would prove nothing about cancel. I end the dialog through the driver's End instead of clicking a button, so the case pins down that list edits are not written straight through to the ticker set. It does not claim to cover the button's own handler.

The existing test keeps all its checks. Its local counter and lambda give way to a call with the same code, its comment about replacing the picker after the dialog closes goes away because that would no longer be true, and its own clearing call becomes redundant. EXPECT_EQ(picks, 1) then reads the fixture member, which starts at 0 because each test gets a new fixture.

Nothing outside the tests has to change, since SetStockPicker already accepts both a lambda of this shape and an empty one. Both new cases use controls that the dialog already has and stocks that the fixture registers, so they need no extra market data. The dialog's handling of a refusal probably amounts to returning early from its add handler, and I still want to check that when the tests run.

@@ -122,6 +122,8 @@
         // A test that stops early can leave a dialog script waiting, which would then meet the
         // next test's dialog.
         tt::ClearPendingHooks();
+        // The picker is set on the class and counts into this fixture, so it must not outlive it.
+        CDlgIndexUserDef::SetStockPicker({});
         CPageFrameBase::SetProgramClosing(TRUE);
         CPageFrameBase::CloseAllFrames();
         CPageFrameBase::SetProgramClosing(FALSE);
@@ -161,6 +163,17 @@
         return ::SendMessageA(d.hwnd(), CompileDragDataMessage(), 0, reinterpret_cast<LPARAM>(&record));
     }
 
+    // Sets what the stock picker answers until TearDown; picks counts how often it is asked. A
+    // declined answer still fills in the code, so a dialog that ignored the result would add it.
+    void AnswerPicker(const StockCode& code, bool accept = true)
+    {
+        CDlgIndexUserDef::SetStockPicker([this, code, accept](CWnd*, StockCode& picked) {
+            ++picks;
+            picked = code;
+            return accept;
+        });
+    }
+
     // The first index of At is the page and the second the row, so At(1, 0) is the second entry of
     // the first row. A new fixture is built for each test, so rows written by one test do not
     // reach another.
@@ -168,6 +181,7 @@
     CMDIFrameWnd* main = nullptr;
     CQKMultiDocTemplate* pages = nullptr;
     CPageFrameBase* page = nullptr;
+    int picks = 0;
 };
 
 // Row 0 gets entries on pages 0 and 1, row 3 gets one on page 0, and the other two stay empty. The
@@ -275,14 +289,7 @@
 {
     ticker.At(0, 2).stock.CopyFrom(Stock(0x1101, "600000"));
     ticker.At(1, 2).stock.CopyFrom(Stock(0x1101, "600036"));
-    int picks = 0;
-    // The picker is set on the class, not on one dialog, and holds a reference to the local picks.
-    // It is replaced by an empty one after the dialog closes.
-    CDlgIndexUserDef::SetStockPicker([&](CWnd*, StockCode& picked) {
-        ++picks;
-        picked = Code(0x1100, "1A0001");
-        return true;
-    });
+    AnswerPicker(Code(0x1100, "1A0001"));
     std::vector<std::string> third;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         ::SetFocus(d.Item(10036));
@@ -296,7 +303,6 @@
     });
     CDlgIndexUserDef dialog(ticker);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    CDlgIndexUserDef::SetStockPicker({});
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(third, (std::vector<std::string>{"招商银行", "上证指数"}));
     EXPECT_EQ(ticker.At(0, 2).stock.GetCode(), "600036");
@@ -307,6 +313,49 @@
 }  // namespace
 
 namespace {
+
+// A picker closed without a choice leaves the list alone, and OK writes the row as it was.
+TEST_F(IndexDialogTest, ADeclinedPickerAddsNothing)
+{
+    ticker.At(0, 2).stock.CopyFrom(Stock(0x1101, "600000"));
+    AnswerPicker(Code(0x1100, "1A0001"), false);
+    std::vector<std::string> third;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        ::SetFocus(d.Item(10317));
+        d.Click(10066);
+        third = ListTexts(d.Item(10317));
+        d.Click(IDOK);
+    });
+    CDlgIndexUserDef dialog(ticker);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(third, std::vector<std::string>{"浦发银行"});
+    EXPECT_EQ(ticker.At(0, 2).stock.GetCode(), "600000");
+    EXPECT_TRUE(ticker.At(1, 2).IsEmpty());
+}
+
+// A deletion and an addition change the list at once, but cancel keeps them from the ticker set.
+TEST_F(IndexDialogTest, CancelDiscardsTheEditsOfAList)
+{
+    ticker.At(0, 2).stock.CopyFrom(Stock(0x1101, "600000"));
+    ticker.At(1, 2).stock.CopyFrom(Stock(0x1101, "600036"));
+    AnswerPicker(Code(0x1100, "1A0001"));
+    std::vector<std::string> third;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        ::SetFocus(d.Item(10317));
+        ::SendMessageA(d.Item(10317), LB_SETCURSEL, 0, 0);
+        d.Click(10065);
+        d.Click(10066);
+        third = ListTexts(d.Item(10317));
+        d.End(IDCANCEL);
+    });
+    CDlgIndexUserDef dialog(ticker);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(third, (std::vector<std::string>{"招商银行", "上证指数"})) << "the edits reached the list";
+    EXPECT_EQ(ticker.At(0, 2).stock.GetCode(), "600000");
+    EXPECT_EQ(ticker.At(1, 2).stock.GetCode(), "600036");
+    EXPECT_TRUE(ticker.At(2, 2).IsEmpty());
+}
 
 // A key in a list goes to the keyboard wizard over the dialog; the
 // interval edit keeps its digits.
